In a run started with AfxEnsureHeadlessApplication there is no screen, yet MessageBox still opens a modal box and waits for a click that cannot come. A command-line run that reaches such a call hangs silently, and the text explaining the problem is lost. Without a window, MessageBox should put its caption and text on standard error in a form that reads well in a terminal or a log, and return straight away. Questions should be answered No, and the output should say so. Runs with windows and the test responder must behave as they do now.

MessageBox has two ways to get an answer today. If a responder is set, it asks that. Otherwise it builds a QMessageBox and calls box.exec(), which returns only when the box is closed. Nothing between those two steps considers whether anybody can see the box.

That matters because the program has command-line modes. They create their application through AfxEnsureHeadlessApplication, which runs on Qt's offscreen platform so that no display is needed. A QMessageBox works there in the sense that it is created and its event loop runs, but it is drawn nowhere and receives no clicks. box.exec() therefore never returns, and the process sits there with its explanation inside an invisible widget.

The unattended code probably reports most of its own failures without MessageBox. Still, shared code can reach the function, and a box that should report an error is the worst place to hang. A script or scheduled job sees neither an exit code nor a message. Standard error is the natural destination, since in these modes it is meant to carry the program's messages only.

The first decision is how MessageBox learns that it runs without windows. I could ask Qt for the platform name, but offscreen is also a reasonable choice for a test process that drives real boxes, and those boxes must keep opening. What counts is that the program asked for a run without windows, so I record that in a flag, g_bHeadless, inside AfxEnsureHeadlessApplication. I set it only when that call actually creates the application. If a QApplication already exists, somebody else chose its platform, and its boxes stay as they are.

AfxWinMain is the opposite case, since it starts the program with its windows. Within one process, a command-line run may have created the application earlier, and tests do run several application objects in one process. So AfxWinMain clears the flag just before InitInstance, and boxes raised from there on are shown as they are now. In an ordinary windowed run the flag is false anyway.

The second decision is the answer. A box with MB_OK has only one possible result, IDOK. For MB_YESNO the present box makes Yes the default button and No the escape button. I take No, because without a user the situation resembles a box that is dismissed, not one that is confirmed. Taking Yes would mean agreeing to something nobody has read. The output ends with "[answered No]", so whoever reads the log can see why the program went on as it did.

I considered prompting on the terminal and reading a reply from standard input. That would put a wait back into runs that are meant to proceed alone, and a job with an open but idle input would hang just as it does now. Returning at once is the property I want, so I do not prompt.

The third decision is the thread. MessageBox currently does everything inside OnWindowThread, because widgets and the responder belong to the window thread. Writing to standard error has no such need. In a command-line run the window thread may well be waiting for the worker that raised the message, so handing the call over could block again. The headless answer is therefore given on the calling thread, before OnWindowThread is involved. Because any thread may now read the flag, it is a std::atomic<bool>.

The responder must keep its precedence, since tests rely on it to answer boxes. The headless path is taken only when no responder is set. When one is set, the call goes to the window thread and the responder runs there, as now. Both places need a copy of the responder taken under g_responderMutex, so that step moves into CurrentResponder. The lock is still released before the responder is called.

The text needs some shaping, because box texts are written for a window. One caller passes "CreateThread error\n", and others may contain blank lines or "\r\n". I split the text at line breaks, trim trailing blanks from each line and drop lines that end up empty. The first line follows the caption after ": ", and later lines are indented by four spaces so that one message is recognisable as one. The icon would otherwise be lost, so an error, warning or information icon becomes the word error, warning or note. A question icon adds no word. An empty caption or empty text must not leave a stray separator, which is why the parts are joined by a small helper that skips empty ones.

Take the text "CreateThread error\n" with the caption "Setup" and MB_OK, in a headless run without a responder. Under the present code a QMessageBox opens offscreen and box.exec() does not return. Under the new code standard error receives "Setup: CreateThread error" and one line end, and the caller gets IDOK, which is 1.

Now take "Replace the file?\r\n\r\nIt is newer.\n" with the same caption and MB_YESNO combined with MB_ICONWARNING, so the type is 0x34. The present code waits forever again. The new code writes "Setup: warning: Replace the file?" on one line and "It is newer. [answered No]" on the next, indented by four spaces, and returns IDNO, which is 7. With windows, the same call still shows a warning box with Yes and No, and Yes is still the default.

The code that shows the box moves out of the lambda into a function of its own, ShowBox, beside the headless counterpart. The text format, modality, default and escape buttons, WatchHeldKeys and the g_nDispatchDepth counting around exec() are kept. The masks 0x0F and 0xF0 and the value 0x40 get names because the severity word and the button test now use them too. The message is composed as one string and written with a single fwrite, so that output from another thread is unlikely to land in the middle of it.

A test should run in a process of its own, call AfxEnsureHeadlessApplication first and capture standard error. It should pin the two examples above, an empty caption, an empty text, and a call from a second thread while the main thread waits in join without handling events. It should also set a responder and check that its answer is returned and nothing is written. Finally, an application created with AfxEnsureApplication on the offscreen platform should still open a real box, which guards the decision not to go by the platform name.

@@ -1,5 +1,6 @@
 // The application object over QApplication, the framework's entry point,
-// the string table with its run-time overrides, icons and message boxes.
+// the string table with its run-time overrides, icons and message boxes
+// (which a run without windows writes to standard error).
 #include "WindowInternal.h"
 
 #include <QApplication>
@@ -7,10 +8,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 static void InitPictureResources()
 {
@@ -29,6 +33,9 @@
 
 CWinApp* g_pApp = nullptr;
 bool g_bLoopEnded = false;
+// The application was made for a run without windows: nobody can see or
+// answer a message box. Read from any thread.
+std::atomic<bool> g_bHeadless{false};
 
 // The executable's file name without its extension.
 std::string ExecutableTitle()
@@ -131,7 +138,12 @@
     static int s_argc = 1;
     static char s_szName[] = "DOrevid";
     static char* s_argv[] = {s_szName, nullptr};
+    // An application that exists already was made by somebody else, for a
+    // platform of their choice; its message boxes stay as they are.
+    const bool bCreates = QCoreApplication::instance() == nullptr;
     AfxEnsureApplication(s_argc, s_argv);
+    if (bCreates)
+        g_bHeadless = true;
 }
 
 bool AfxHasDisplay()
@@ -162,6 +174,9 @@
     if (HICON icon = app->LoadIcon(IDR_MAINFRAME))
         QApplication::setWindowIcon(icon->icon);
     g_bLoopEnded = false;
+    // From here on the program has windows, even when an earlier run in this
+    // process had none.
+    g_bHeadless = false;
     if (!app->InitInstance()) {
         if (app->m_pMainWnd != nullptr)
             app->m_pMainWnd->DestroyWindow();
@@ -207,22 +222,135 @@
 std::mutex g_responderMutex;
 std::function<int(const MessageBoxCall&)> g_responder;
 
+// The parts of a box type: its buttons and its icon.
+constexpr UINT kButtonsMask = 0x0F;
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kIconInformation = 0x40;
+
+// A copy, so that the responder runs without the lock.
+std::function<int(const MessageBoxCall&)> CurrentResponder()
+{
+    std::lock_guard<std::mutex> lock(g_responderMutex);
+    return g_responder;
+}
+
+bool AsksYesNo(UINT nType)
+{
+    return (nType & kButtonsMask) == MB_YESNO;
+}
+
 QMessageBox::Icon IconFor(UINT nType)
 {
-    switch (nType & 0xF0) {
+    switch (nType & kIconMask) {
     case MB_ICONERROR:
         return QMessageBox::Critical;
     case MB_ICONQUESTION:
         return QMessageBox::Question;
     case MB_ICONWARNING:
         return QMessageBox::Warning;
-    case 0x40:
+    case kIconInformation:
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
     }
 }
 
+// The word that stands for the icon where there is no picture.
+const char* SeverityFor(UINT nType)
+{
+    switch (nType & kIconMask) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONWARNING:
+        return "warning";
+    case kIconInformation:
+        return "note";
+    default:
+        return "";
+    }
+}
+
+// The lines of a box text without trailing blanks; empty lines are dropped.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds part to message, set off by ": " from what is there already.
+void AppendPart(std::string& message, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!message.empty())
+        message += ": ";
+    message += part;
+}
+
+// The box as terminal output: "caption: severity: first line", the further
+// lines indented below it.
+std::string TerminalText(const MessageBoxCall& call)
+{
+    std::string message = call.caption;
+    AppendPart(message, SeverityFor(call.type));
+    bool bFirst = true;
+    for (const std::string& line : LinesOf(call.text)) {
+        if (bFirst)
+            AppendPart(message, line);
+        else
+            message += "\n    " + line;
+        bFirst = false;
+    }
+    if (AsksYesNo(call.type))
+        message += " [answered No]";
+    message += '\n';
+    return message;
+}
+
+// Stands in for the box in a run without windows. A question is answered
+// with No, as if the box had been dismissed: nobody has agreed to anything.
+int AnswerWithoutWindow(const MessageBoxCall& call)
+{
+    // Written in one piece, as other threads may be writing too.
+    const std::string message = TerminalText(call);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    return AsksYesNo(call.type) ? IDNO : IDOK;
+}
+
+// Shows the box and waits for the user's answer. Window thread only.
+int ShowBox(const MessageBoxCall& call)
+{
+    const bool bYesNo = AsksYesNo(call.type);
+    QWidget* parent = call.owner != nullptr ? call.owner->GetWidget() : nullptr;
+    QMessageBox box(IconFor(call.type), QString::fromUtf8(call.caption.c_str()),
+                    QString::fromUtf8(call.text.c_str()),
+                    bYesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    if (bYesNo) {
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+    }
+    WatchHeldKeys(&box);
+    ++g_nDispatchDepth;
+    int answer = box.exec();
+    --g_nDispatchDepth;
+    if (bYesNo)
+        return answer == QMessageBox::Yes ? IDYES : IDNO;
+    return IDOK;
+}
+
 }  // namespace
 
 void SetMessageBoxResponder(std::function<int(const MessageBoxCall&)> responder)
@@ -235,32 +363,13 @@
 {
     MessageBoxCall call{lpszText != nullptr ? lpszText : "",
                         lpszCaption != nullptr ? lpszCaption : AfxGetAppName(), nType, pOwner};
+    // Answered on the calling thread: the window thread is not needed, and it
+    // may be waiting for this very thread.
+    if (g_bHeadless && !CurrentResponder())
+        return AnswerWithoutWindow(call);
     return OnWindowThread([&]() -> int {
-        std::function<int(const MessageBoxCall&)> responder;
-        {
-            std::lock_guard<std::mutex> lock(g_responderMutex);
-            responder = g_responder;
-        }
-        if (responder)
+        if (auto responder = CurrentResponder())
             return responder(call);
-
-        bool bYesNo = (nType & 0x0F) == MB_YESNO;
-        QWidget* parent = pOwner != nullptr ? pOwner->GetWidget() : nullptr;
-        QMessageBox box(IconFor(nType), QString::fromUtf8(call.caption.c_str()),
-                        QString::fromUtf8(call.text.c_str()),
-                        bYesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
-        if (bYesNo) {
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-        }
-        WatchHeldKeys(&box);
-        ++g_nDispatchDepth;
-        int answer = box.exec();
-        --g_nDispatchDepth;
-        if (bYesNo)
-            return answer == QMessageBox::Yes ? IDYES : IDNO;
-        return IDOK;
+        return ShowBox(call);
     });
 }
